The table-driven display tests accept results that they should reject. The language menu cases that expect no message box never check for one. The shut-down and missing-menu cases look at all the boxes recorded since the test began, so they hold only in their present order. The saved-language cases would accept Language=10 where Language=1 is wanted.

Each case in these four tables should be judged by the boxes it causes itself, and the saved language should be compared as a whole line. The menu table should also cover all five language ids with their menus present.

The tests concerned are tables: one loop, one fixture, several cases. Between cases they reset the display state and the layer's messages, but the recorded message boxes are not part of that. The headless host gathers its boxes in a vector that it exposes read-only, and neither the host nor the fixture offers a way to clear it. From the second case on, `boxes()` therefore holds whatever earlier cases left behind.

The clearest gap is in the language menu table. Its `want_box` field is documented as empty for none, yet the loop reads an empty one only to choose a branch. The branch for an empty `want_box` starts with `ASSERT_NE(menu, nullptr)` and says nothing about boxes. If the English case loaded its menu and also showed an error box, the case would pass, although its own row says that no box is wanted.

The other branch is weaker than it looks for the same reason. After the case "Italian, not in the resource" there is already one box in the vector, so in the case "an id of no language" the check `ASSERT_FALSE(boxes().empty())` is satisfied before `zq_display_init` runs. Only the differing text of the last box saves it. Two neighbouring cases that expect the same text would hide a missing box completely.

The shut-down test and the missing-menu test do check for boxes, but against the total. The shut-down loop runs `false` and then `true`, so a size of 1 happens to mean one box from the second pass. The missing-menu loop compares `boxes().empty()` with `c.menus`, which works only because the case that shows a box comes last. Neither order is explained, and a maintainer who appends a case would get a failure that has nothing to do with the display.

The missing-menu table shows this with concrete values. Suppose a third case puts the menu back in the resource. At that point the vector holds at least the one box from the second case, so `boxes().empty()` is false while `c.menus` is true, and the present check fails on correct behaviour. If the case remembers the size at its start and looks only at what follows, it finds nothing new, both sides are true, and it passes. I want that third case in the table, because it pins down the independence I am after.

The remedy is to note `boxes().size()` at the start of a case and later compare only the boxes from that index on. A small helper in the anonymous namespace, `box_texts_from`, returns their texts as a vector of strings. I prefer texts to a bare count, because a failed comparison then prints the unexpected message itself, which is usually the quickest clue to what went wrong.

I considered splitting each table into separate tests, so that every case gets a fresh fixture. That removes the leftovers as well, but it gives up the table form and repeats a good deal of setup. Clearing the host's vector between cases would be the most direct cure, but it needs a new function on the host, and a starting index does the job without touching anything outside this file.

The starting index must be taken early enough. In the shut-down test I take it before `start_game()`, not just before `zq_display_deinit()`, because the present total also covers boxes shown during start-up and I do not want to lose that. The failing pass still demands exactly one box with the text "Error restoring video mode!", now written as a comparison with a one-element vector, and the other pass demands an empty one.

For the menu table I keep the meaning of the present check when a box is wanted: at least one new box, and the last one has the expected text and the title "Error". Asking for exactly one would probably hold too, but the present lines do not state it, so I leave it alone. The cases without a wanted box get the stricter rule, since "none" has only one reading.

Once the absence of a box is checked, it matters which ids are tried. The table covers ids 1 and 4 with their menus present, and id 5 only with its menu missing. Ids 2 and 3 do not occur at all. The fixture builds menus for English, French, Spanish, German and Italian with the tags en, fr, es, de and it, so each id can be checked by the text of its "Back to Game" item.

Italian needs two cases, one with the menu in the resource and one without it. At present `set_menus(LANG_ITALIAN)` runs once before the loop and leaves Italian out for everyone. I move that choice into the table as a `missing` field and build the resource at the start of each case. The pair then shows that the box comes from the missing menu and not from the id. The popup's expected items repeat in most rows, so I name that list once.

The loop's existing rule for the check mark, `i + 1 == c.language`, needs no change for the new ids. For French the second of the three items is checked and for Spanish the third. For Italian, as for German, none is, because the game's own language table ends at three entries. These cases therefore also exercise positions of the mark that the table does not reach now.

The saved-language test has a related looseness in how it reads the file. It compares only the first `want.size()` characters, and `want` stops after the number. With `Language=1` wanted, a file beginning with `[Application]`, a line end and `Language=10` matches on all 25 characters and passes. When the line end belongs to `want`, 27 characters are compared, the 0 stands where a carriage return should be, and the check fails. The cases themselves write this line with the same ending, and the display's own exact-form test expects it from the writer as well.

Two further points belong to that test. The comment on `want_saved` says that an empty value means no line, but the loop then expects the file's own line to be kept, so the comment has to say that. The fallback from the unknown id 7 to entry 0 should also keep the menu load from complaining about the language, so I check that no case in this table shows a box. All of this stays inside the tests and expects only what the display already does.

@@ -18,6 +18,15 @@
 std::string rect_text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The texts of the boxes shown since the host had recorded `first` of them.
+// The host keeps every box of a test and nothing clears them between the
+// cases of a table, so each case counts from where it started.
+std::vector<std::string> box_texts_from(const std::vector<host::RecordedBox>& boxes, size_t first) {
+    std::vector<std::string> texts;
+    for (size_t i = first; i < boxes.size(); ++i) texts.push_back(boxes[i].text);
+    return texts;
 }
 
 // Where a stored WindowPosition (outer left, top, client width, height)
@@ -184,6 +193,7 @@
 TEST_F(DisplayGameTest, ShutDownFromFullScreenRestoresTheDesktop) {
     for (const bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "the desktop cannot be set" : "the desktop comes back");
+        const size_t boxes_before = boxes().size();
         write_ini("[Display]\r\nResolution=320x200x8\r\nFullscreen=1\r\n");
         start_game();
         const host::WindowId window = HostWindowOf(config_.main_window);
@@ -193,12 +203,12 @@
         EXPECT_NE(ini_text().find("Resolution=320x200x8\r\n"), std::string::npos);
         EXPECT_NE(ini_text().find("Fullscreen=1\r\n"), std::string::npos);
         EXPECT_NE(ini_text().find("FullPosition=0,0,320,200\r\n"), std::string::npos);
+        const std::vector<std::string> shown = box_texts_from(boxes(), boxes_before);
         if (fail) {
-            ASSERT_EQ(boxes().size(), 1u);
-            EXPECT_EQ(boxes()[0].text, "Error restoring video mode!");
+            EXPECT_EQ(shown, std::vector<std::string>{"Error restoring video mode!"});
         } else {
             EXPECT_FALSE(desktop_.window(window)->fullscreen);
-            EXPECT_TRUE(boxes().empty());
+            EXPECT_EQ(shown, std::vector<std::string>());
         }
         zq_display_state = {};
         ResetMessagesForTests();
@@ -213,30 +223,38 @@
         const char* name;
         s32 language;
         s32 multi_language;
+        uint16_t missing;           // the language left out of the resource, 0 for none
         const char* want_box;       // "" for none
         const char* want_back;      // the "Back to Game" item's text, "" when no menu
         std::vector<std::string> want_languages;  // the Language popup's items; empty when it is gone
     };
-    const Case cases[] = {
-        {"English", 1, 1, "", "&Back to Game en", {"English", "Fran\xE7" "ais", "Espa\xF1ol"}},
-        {"German", 4, 1, "", "&Back to Game de", {"English", "Fran\xE7" "ais", "Espa\xF1ol"}},
-        {"Italian, not in the resource", 5, 1, "Menu not found in the resource", "", {}},
-        {"an id of no language", 9, 1, "Unsupported language", "", {}},
-        {"one language only", 1, 0, "", "&Back to Game en", {}},
-    };
-    set_menus(LANG_ITALIAN);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::vector<std::string> whole_table = {"English", "Fran\xE7" "ais", "Espa\xF1ol"};
+    const Case cases[] = {
+        {"English", 1, 1, 0, "", "&Back to Game en", whole_table},
+        {"French", 2, 1, 0, "", "&Back to Game fr", whole_table},
+        {"Spanish", 3, 1, 0, "", "&Back to Game es", whole_table},
+        {"German", 4, 1, 0, "", "&Back to Game de", whole_table},
+        {"Italian", 5, 1, 0, "", "&Back to Game it", whole_table},
+        {"Italian, not in the resource", 5, 1, LANG_ITALIAN, "Menu not found in the resource", "", {}},
+        {"an id of no language", 9, 1, 0, "Unsupported language", "", {}},
+        {"one language only", 1, 0, 0, "", "&Back to Game en", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t boxes_before = boxes().size();
+        set_menus(c.missing);
         language_ = c.language;
         config_.multi_language = c.multi_language;
         ASSERT_EQ(zq_display_init(&config_), 1);
+        const std::vector<std::string> shown = box_texts_from(boxes(), boxes_before);
         HMENU menu = GetMenu(config_.main_window);
         if (*c.want_box) {
-            ASSERT_FALSE(boxes().empty());
-            EXPECT_EQ(boxes().back().text, c.want_box);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back(), c.want_box);
             EXPECT_EQ(boxes().back().title, "Error");  // untitled
             EXPECT_EQ(menu, nullptr);
         } else {
+            EXPECT_EQ(shown, std::vector<std::string>());
             ASSERT_NE(menu, nullptr);
             EXPECT_EQ(menu_text(menu, 40004), c.want_back);
             HMENU game = GetSubMenu(menu, 0);
@@ -270,10 +288,17 @@
         bool menus;
         int want_strip;
     };
-    const Case cases[] = {{"the menu in the resource", true, kMenuBarHeight}, {"no menu resource", false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.menus) {
+    const Case cases[] = {
+        {"the menu in the resource", true, kMenuBarHeight},
+        {"no menu resource", false, 0},
+        {"the menu back in the resource", true, kMenuBarHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t boxes_before = boxes().size();
+        if (c.menus) {
+            set_menus(0);
+        } else {
             ByteWriter none;
             std::string error;
             ASSERT_TRUE(build_menu_resource({}, none, error)) << error;
@@ -282,7 +307,7 @@
         write_ini("[Display]\r\nWindowPosition=10,20,320,200\r\n");
         start_game();
         ASSERT_FALSE(zq_display_state.fullscreen);
-        EXPECT_EQ(boxes().empty(), c.menus);
+        EXPECT_EQ(box_texts_from(boxes(), boxes_before).empty(), c.menus);
         RECT client{};
         GetClientRect(config_.main_window, &client);
         EXPECT_EQ(client.right - client.left, 320);
@@ -310,7 +335,7 @@
         s32 multi_language;
         const char* ini_language;
         s32 want_language;
-        const char* want_saved;  // the Language line at shut-down, "" for none
+        const char* want_saved;  // the Language line at shut-down, "" for the file's own, kept
     };
     const Case cases[] = {
         {"French from the file", 1, "2", 2, "Language=2"},
@@ -326,9 +351,14 @@
         zq_display_read_language(&config_);
         EXPECT_EQ(language_, c.want_language);
         EXPECT_EQ(zq_display_language_index(&config_), c.want_language - 1);
+        const size_t boxes_before = boxes().size();
         start_game();
         zq_display_deinit();
-        const std::string want = std::string("[Application]\r\n") + (*c.want_saved ? c.want_saved : std::string("Language=") + c.ini_language);
+        EXPECT_EQ(box_texts_from(boxes(), boxes_before), std::vector<std::string>());
+        // With its line end: a longer number would begin the same way.
+        const std::string want = std::string("[Application]\r\n") +
+                                 (*c.want_saved ? c.want_saved : std::string("Language=") + c.ini_language) +
+                                 "\r\n";
         EXPECT_EQ(ini_text().substr(0, want.size()), want);
         zq_display_state = {};
         ResetMessagesForTests();
